The matchmaking address code states several of its rules more than once. Dropping user info before the last '@' is written out both where the address is parsed and where its log form is built. Reading an IPv6 address, recognising spaces and controls, and refusing a missing or malformed scheme are each spelled out twice as well, and the parser mixes the bracket and colon handling with filling in its result. Please give each of these rules one home, so that the parsed, logged and loopback views cannot drift apart. Results, error texts and log output must stay exactly as they are.

The awkwardness I want to remove is that this code makes the same decision in two places and relies on the two copies agreeing. The clearest case is user info. Today split hands back the authority as written, from after the "//" to the first '/', '?' or '#'. Both parse_queue_url and loggable_queue_url then search that text for the last '@' and drop everything up to it, with identical lines.

Nothing is wrong with either copy today. However, both functions want the same thing, and neither has any use for the authority with user info still in it. If one copy changed without the other, the address in the log line would no longer describe the host that the parser read. The client logs the result of loggable_queue_url when a session starts, so people do read that line to learn which address is in use.

The natural home for this step is split, because both functions already start from it. I considered a small helper that each of them would call, but then each would still have to remember the call. If split stores the authority with user info already dropped, the raw form never leaves it. The authority member of Parts needs a comment saying so, and the header comment, which says that both functions discard user info, has to change too.

Take "ws://user:pw@[::1]:8443/q" as an example. At present split yields the authority "user:pw@[::1]:8443", and each of the two functions cuts it to "[::1]:8443". With the new lines split yields "[::1]:8443" directly. The parser still gets host "::1" and port "8443", and the log form is still "ws://[::1]:8443/q".

An authority that consists only of user info needs a thought. For "ws://user@/q" the text after the '@' is empty, but the optional must still hold a value, because an unset authority means that the address had no "//" at all. I assign the shortened view to parts.authority even when it is empty, so the parser still answers "empty host" and not "matchmaking URL has no host".

The second repeated rule is the test for spaces and controls. is_forbidden_host_char rejects bytes up to 0x20 and also 0x7F. The loop in split rejects bytes below 0x20, the space itself and 0x7F, which is the same set written differently. One predicate, is_space_or_control, can serve both, and the loop then becomes a single std::ranges::any_of. It converts to unsigned char first, so bytes above 0x7F are still not treated as controls.

The two trimming loops at the top of split look like further candidates, but they are not. They compare with 0x20 only and do not strip 0x7F. An address ending in 0x7F is therefore refused with "invalid URL character" today, whereas trimming with the shared predicate would silently accept it. I leave those loops alone.

The scheme check returns "relative URL without a base" from two consecutive conditions. The first covers a colon at position 0, no colon, and a first character that is not a letter, while the second covers the other scheme characters. One condition can state the requirement positively: there is a colon, the text starts with a letter, and the text before the colon is made of scheme characters. The separate test for position 0 becomes redundant, because the first character is then ':' and std::isalpha rejects it.

The order inside that condition matters. An empty text has no first character to read, so the npos comparison has to come first and short-circuit the rest, as it does in the present lines. "localhost:8080" still passes, because "localhost" is a well-formed scheme. It leaves the rest as "8080" without an authority, and the parser then reports "matchmaking URL has no host", so the existing comment about that input stays true.

Next comes the IPv6 address. parse_queue_url calls inet_pton on the bracketed text only to learn whether it is valid, and is_loopback_host calls it again to get the bytes for IN6_IS_ADDR_LOOPBACK. A helper that returns std::optional<in6_addr> fits both uses: the parser tests whether there is a value, and the loopback check examines the address. The IPv4 call at the end of is_loopback_host has no twin here, so I see no reason to wrap it.

That leaves the middle of parse_queue_url, where mutable host and port views are declared, then reassigned in a bracket branch or a colon branch, with url.host_is_ipv6_literal set along the way. I prefer a split_authority function that returns the host, the port text and the literal flag together. It has the same shape as split, including std::expected with a string error, so the parser reads as two cuts followed by validation. Structured bindings keep the names host and port for the checks that follow.

I keep the order of failures in mind. A missing ']', a bad bracketed address and stray text after the ']' each give "invalid IPv6 address" at present, and they all come before the "empty host" check. Since the last two share one message, they can share one condition, and it makes no difference which is tested first. "ws://[]" still fails as an invalid IPv6 address and not as an empty host, because inet_pton refuses the empty string.

For hosts without brackets, the last colon still separates host and port. "ws://h:/q" gives host "h" and an empty port text both before and after, and I carry over the comment explaining that url.port then stays unset. The digit and range checks on the port exist only once, so moving them would be movement for its own sake, and I leave them where they are.

No signature in the header needs to change, and callers such as the session and the client should notice nothing. The existing tests already cover ports, Host headers, the log form and loopback hosts, so they should pass untouched. If I wanted more assurance, I would pin down the inputs where the merged rules meet: user info before a bracketed literal, checked in both the parsed and the logged form, user info with an empty host, a trailing 0x7F, a leading colon, and text straight after a closing bracket.

@@ -2,9 +2,10 @@
  * Turns a matchmaking address into a QueueUrl (lower-cased scheme and host, optional port, request
  * target) and derives the connect port, Host header, log form and loopback check from it. split
  * trims the text, refuses inner spaces and controls, and cuts it into scheme, an optional "//"
- * authority and the rest. parse_queue_url and loggable_queue_url both start from split, and both
- * discard user info before the last '@'. The build must define GLISSO_MM_HOST, which becomes the
- * built-in address.
+ * authority and the rest; user info before the authority's last '@' is discarded there.
+ * parse_queue_url and loggable_queue_url both start from split, and split_authority then cuts the
+ * authority into host and port for the parser. The build must define GLISSO_MM_HOST, which becomes
+ * the built-in address.
  */
 #include "matchmaking/queue_url.h"
 
@@ -34,16 +35,20 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// The space, the ASCII controls and DEL.
+bool is_space_or_control(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0x7F;
+}
+
 // Characters that never belong in a host name (URL standard's forbidden host code points).
 bool is_forbidden_host_char(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b <= 0x20 || b == 0x7F) return true;
-    return std::string_view("#%/:<>?@[\\]^|").find(c) != std::string_view::npos;
+    return is_space_or_control(c) || std::string_view("#%/:<>?@[\\]^|").find(c) != std::string_view::npos;
 }
 
 struct Parts {
     std::string_view scheme;
-    std::optional<std::string_view> authority;
+    std::optional<std::string_view> authority;  // host and port, without user info
     std::string_view rest;  // path, query and fragment
 };
 
@@ -52,22 +57,55 @@
     // (they would end up in the request line).
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
-    for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == ' ') return std::unexpected("invalid URL character");
+    if (std::ranges::any_of(text, is_space_or_control)) return std::unexpected("invalid URL character");
     const auto colon = text.find(':');
     // The scheme must start with a letter. "localhost:8080" passes with scheme "localhost" and
     // rest "8080", then fails in the parser as having no host.
-    if (colon == 0 || colon == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(text[0])))
-        return std::unexpected("relative URL without a base");
-    if (!std::all_of(text.begin(), text.begin() + colon, is_scheme_char)) return std::unexpected("relative URL without a base");
+    const bool has_scheme = colon != std::string_view::npos && std::isalpha(static_cast<unsigned char>(text[0])) &&
+                            std::ranges::all_of(text.substr(0, colon), is_scheme_char);
+    if (!has_scheme) return std::unexpected("relative URL without a base");
     Parts parts{text.substr(0, colon), std::nullopt, text.substr(colon + 1)};
     if (parts.rest.starts_with("//")) {
         const std::string_view after = parts.rest.substr(2);
         const auto end = after.find_first_of("/?#");
-        parts.authority = after.substr(0, end);
+        std::string_view authority = after.substr(0, end);
+        if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+        parts.authority = authority;
         parts.rest = end == std::string_view::npos ? std::string_view() : after.substr(end);
     }
     return parts;
+}
+
+// The address that `text` (without brackets) spells, or nothing when it is not valid IPv6.
+std::optional<in6_addr> parse_ipv6(std::string_view text) {
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+struct Authority {
+    std::string_view host;  // an IPv6 literal without its brackets
+    std::string_view port;  // still unchecked; empty when there is none
+    bool host_is_ipv6_literal;
+};
+
+// Cuts an authority without user info into host and port. Only IPv6 literals are validated here.
+std::expected<Authority, std::string> split_authority(std::string_view text) {
+    if (!text.starts_with('[')) {
+        const auto colon = text.rfind(':');
+        if (colon == std::string_view::npos) return Authority{text, std::string_view(), false};
+        // "h:" leaves an empty port, so url.port stays unset and effective_port falls back to the
+        // scheme's default.
+        return Authority{text.substr(0, colon), text.substr(colon + 1), false};
+    }
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::unexpected("invalid IPv6 address");
+    // "[::1]:8443" gives host "::1" and port "8443"; parse_ipv6 checks that the bracketed text is
+    // a real IPv6 address.
+    const std::string_view host = text.substr(1, close - 1);
+    const std::string_view after = text.substr(close + 1);
+    if (!parse_ipv6(host) || (!after.empty() && !after.starts_with(':'))) return std::unexpected("invalid IPv6 address");
+    return Authority{host, after.empty() ? after : after.substr(1), true};
 }
 
 }  // namespace
@@ -91,28 +129,10 @@
     url.scheme = lower(parts->scheme);
     if (!parts->authority) return std::unexpected("matchmaking URL has no host");
 
-    std::string_view authority = *parts->authority;
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host = authority;
-    std::string_view port;
-    if (authority.starts_with('[')) {
-        const auto close = authority.find(']');
-        if (close == std::string_view::npos) return std::unexpected("invalid IPv6 address");
-        // "[::1]:8443" gives host "::1" and port "8443"; inet_pton then checks that the bracketed
-        // text is a real IPv6 address.
-        host = authority.substr(1, close - 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && !after.starts_with(':')) return std::unexpected("invalid IPv6 address");
-        port = after.empty() ? after : after.substr(1);
-        in6_addr probe{};
-        if (::inet_pton(AF_INET6, std::string(host).c_str(), &probe) != 1) return std::unexpected("invalid IPv6 address");
-        url.host_is_ipv6_literal = true;
-    } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-        // "h:" leaves an empty port, so url.port stays unset and effective_port falls back to the
-        // scheme's default.
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-    }
+    const auto authority = split_authority(*parts->authority);
+    if (!authority) return std::unexpected(authority.error());
+    const auto& [host, port, is_ipv6_literal] = *authority;
+    url.host_is_ipv6_literal = is_ipv6_literal;
     if (host.empty()) return std::unexpected("empty host");
     // IPv6 literals skip this check because their ':' is forbidden here; inet_pton has already
     // vetted them.
@@ -151,17 +171,15 @@
         // "mailto:x" is shown as "mailto:<...>", and text without a colon as "<invalid address>".
         return colon == std::string_view::npos ? std::string("<invalid address>") : std::string(text.substr(0, colon)) + ":<...>";
     }
-    std::string_view authority = *parts->authority;
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     std::string_view path = parts->rest.substr(0, parts->rest.find_first_of("?#"));
-    return std::string(parts->scheme) + "://" + std::string(authority) + std::string(path);
+    return std::string(parts->scheme) + "://" + std::string(*parts->authority) + std::string(path);
 }
 
 bool is_loopback_host(const QueueUrl& url) {
     if (url.host == "localhost") return true;
     if (url.host_is_ipv6_literal) {
-        in6_addr a{};
-        return ::inet_pton(AF_INET6, url.host.c_str(), &a) == 1 && IN6_IS_ADDR_LOOPBACK(&a);
+        const auto address = parse_ipv6(url.host);
+        return address && IN6_IS_ADDR_LOOPBACK(&*address);
     }
     in_addr a{};
     return ::inet_pton(AF_INET, url.host.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
